Destroying UlvoStallingHttpServer can hang the test that owns it. If a client has connected but not finished its request headers, or has stopped reading while the answer is still being sent, the server's thread is stuck on that connection and does not notice that it is asked to stop. A stalling server is meant for clients that pause, so its teardown must not depend on them. Destruction should finish promptly in both situations, cutting off the request or answer in progress. While the server is alive, clients should get the same answers as today.

The destructor writes one byte to m_wakePipe and then joins m_thread, so it relies on the thread noticing that byte. The thread cannot notice it while it is inside answer(). There, readRequest() calls ::read() on the connection and writeAll() calls ::send(), and both calls sleep in the kernel until the client does something. Neither looks at the wake pipe, so the join lasts as long as the client keeps quiet.

The write side is the likelier trap for this class. A media client that is paused stops draining its socket, and a body larger than the socket buffers then leaves ::send() waiting. The server only stores a connection in m_held after writeAll() returns, so a connection in this state is not among the held ones yet. If the client belongs to the same test and is torn down after the server, nobody is left to unblock the send.

Take a client that sends only "GET /stream HTTP/1.0\r\n", which is 22 bytes, and then keeps the socket open. At present the first ::read() returns 22, the loop condition still holds because there is no blank line, and the second ::read() sleeps. The stop byte goes into the pipe and join() waits for a client that may never act. With the new code the second round starts in waitFor(), where poll reports the pipe as readable. readRequest() breaks out with the 22 bytes, and the first wait in writeAll() fails too, so no header is sent and answer() returns.

The second example is an 8 MiB body with the stall point at its end and a client that reads nothing. Today the single ::send() is asked for everything and sleeps once the buffers are full, which probably happens well before 8 MiB on loopback. In the new code each send takes what fits, done advances by that amount, and the next wait covers both the connection and the pipe. The stop byte ends that wait and writeAll() returns false.

Waiting for POLLOUT is not enough by itself. POLLOUT only says that some space is free, and a blocking send of a large buffer would still sleep until the rest fits. That is why the send also needs MSG_DONTWAIT, and why EAGAIN has to lead back to the wait instead of counting as a closed peer. Reading needs no such flag, because a stream socket that polls readable gives its available bytes, an end of file or an error straight away. A client that hangs up also wakes the poll, and the existing checks on got and put then handle it as before.

I considered a receive and send timeout on the socket, but that would cut off slow clients while the server is still wanted, and it would delay the teardown by the length of the timeout. Shutting the connection down from the destructor would need a new member that names the connection being answered, with locking around it. The wake pipe already carries the stop signal, so watching it in these two loops is the smaller step. It works because the byte is left in the pipe: one byte ends the wait in readRequest(), the following one in writeAll() and, once answer() returns, the poll in serve().

The connection that was interrupted still goes into m_held and still raises m_requests. I keep that on purpose, because the destructor closes the held connections after the join and the descriptor is therefore not leaked. The visible difference is that destroying the server during an answer now truncates it, even for a client that is still reading. That fits the class, since destruction is documented to close every connection.

A test should cover both situations with a plain socket: one client that sends an incomplete header, and one that sends a full request for a large body and never reads. In each case the server's destruction has to return while the client socket is still open. requests() does not rise until writeAll() is done, so it cannot tell the test that the thread has got stuck, and a short pause before the destruction is probably needed. A third check should read a large body slowly and compare every byte up to the stall point, because the partial sends now go round the loop far more often.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// The request's headers, read until the blank line (or the peer gives up).
-QByteArray readRequest(int connection)
+// Waits until the connection is ready for `events` (or has failed, which the next call on it
+// reports). Gives false once the wake pipe holds a byte. The byte is left there, so that later
+// waits and serve() see the stop as well.
+bool waitFor(int connection, short events, int wakePipe)
+{
+    pollfd watched[2] = { { connection, events, 0 }, { wakePipe, POLLIN, 0 } };
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !watched[1].revents;
+}
+
+// The request's headers, read until the blank line (or the peer gives up, or the server stops).
+QByteArray readRequest(int connection, int wakePipe)
 {
     QByteArray request;
     char buffer[1024];
     while (!request.contains("\r\n\r\n") && request.size() < 64 * 1024) {
+        if (!waitFor(connection, POLLIN, wakePipe))
+            break;
         const ssize_t got = ::read(connection, buffer, sizeof(buffer));
         if (got <= 0)
             break;
@@ -45,14 +60,19 @@
     return -1;
 }
 
-bool writeAll(int connection, const QByteArray& bytes)
+bool writeAll(int connection, const QByteArray& bytes, int wakePipe)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
+        if (!waitFor(connection, POLLOUT, wakePipe))
+            return false;
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test process.
+        // into an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+        // keeps a client that stops reading from blocking the thread here, away from the pipe.
         const ssize_t put = ::send(connection, bytes.constData() + done,
-                                   size_t(bytes.size() - done), MSG_NOSIGNAL);
+                                   size_t(bytes.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EAGAIN)
+            continue;
         if (put <= 0)
             return false;
         done += put;
@@ -76,6 +96,7 @@
 {
     if (m_thread.joinable()) {
         const char stop = 's';
+        // Ends the poll in serve() and any wait on a client inside answer().
         (void)!::write(m_wakePipe[1], &stop, 1);
         // The thread must be gone before the descriptors it polls are closed, and before the held
         // connections are closed for the last time, since it could still add one.
@@ -141,7 +162,7 @@
 // The headers promise the whole (ranged) body; the bytes stop at the stall.
 void UlvoStallingHttpServer::answer(int connection)
 {
-    const QByteArray request = readRequest(connection);
+    const QByteArray request = readRequest(connection, m_wakePipe[0]);
     const qint64 size = m_body.size();
     const qint64 ranged = rangeStart(request);
     const qint64 first = qBound<qint64>(0, ranged, size);
@@ -158,10 +179,11 @@
     // range from 700 starts past the stall, so 600 - 700 is raised to 0 and just the headers go
     // out.
     const qint64 sent = qMax<qint64>(0, m_stallAt - first);
-    writeAll(connection, header + m_body.mid(int(first), int(sent)));
-    // The lock is taken after the blocking write, so release() on the test's thread does not wait
-    // for a slow client. The connection is stored before the count rises, so a test that sees the
-    // new count can already release it.
+    writeAll(connection, header + m_body.mid(int(first), int(sent)), m_wakePipe[0]);
+    // The lock is taken after the write, so release() on the test's thread does not wait for a
+    // slow client. The connection is stored before the count rises, so a test that sees the new
+    // count can already release it. One cut short by the stop is stored too, and the destructor
+    // closes it.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_held.push_back(connection);
     ++m_requests;
